The stream tests record how large each write to the root is, but not where in the file it goes. A misplaced write therefore shows only in the final contents, and the short-write case uses one repeated letter, so bytes sent twice or in the wrong order would pass. Please have the tests check the file position of writes in the large, short-write and seek-while-writing cases, with data that reveals mix-ups. Also add cases for seeking from the start, current position and end, for flushing, and for writing character by character past one buffer.

The write entry of the test table caps the size when a limit is set, notes that size in `g_calls.writes`, and passes the call to `root::write`. Nothing in the record says at which offset the bytes go. A test can therefore state that a block of 4096 bytes went out, but it cannot state that the block went to offset 4096 and not to offset 0.

The final file contents make up for this only in part. They show that something is wrong, but not which write caused it. They are also only as good as the data. The short-write case writes 9000 copies of `'q'`, so any order of the pieces, and any piece sent twice in place of another, produces exactly the expected file as long as the total length is right.

The short-write case is where this matters most. Suppose the retry after a short count of 700 offered the start of the buffer again instead of the rest. With the present data, bytes 700 to 1399 are `'q'` either way, and the comparison with `data` succeeds. With letters that run through the alphabet, byte 700 should be `'y'`, because 700 % 26 is 24. The faulty retry would put `'a'` there, and the comparison would fail.

The large-write case already builds such a pattern inline, together with a comment that explains why 4096 and 26 do not fit together. I move that into a fixture helper, `letters`, so that both cases and the new ones share it. 700 is not a multiple of 26 either, so the same argument holds for the capped writes, and the comment now names both numbers.

For the position, I add `write_offsets` beside `writes`, one entry for each recorded write. The value comes from `root::lseek(fd, 0, ndk::NDK_SEEK_CUR)`, which moves nothing and returns the descriptor's current offset. Asking just before `root::write` gives the place where a write to an ordinary, non-append stream starts. The streams whose offsets I check are all opened with `"w"`.

The query calls the root's function directly and not the table's `lseek` entry. That entry counts the stream layer's own seeks, and a question from the harness must not be added to that count. The alternative would be to compute the offset by tracking every open, seek and write inside the harness. That would be a second model of the file position, which could itself be wrong, whereas the root already knows the answer.

Changing `writes` into a vector of size and offset pairs would also work. However, the large-write case compares `writes` directly with a list of sizes, and such comparisons stay simpler with two parallel vectors. Both vectors are filled at the same point, after the cap, so their indexes always match.

Most cases need the same statement: the writes follow one another from offset 0 without a gap or an overlap, and they end at a given size. I put that into `expect_writes_cover`. It walks the record, compares each offset with the sum of the sizes before it, and finally compares the sum with the expected end. For the large file the offsets are 0, 4096 and 8192, and the sum after the 1808-byte write is 10000.

In the short-write case I also check the sizes of the first six writes. The comment above the test already speaks of writes of 700 and one of 596, but the body does not check it. Five times 700 is 3500, and 596 more makes 4096. I leave the split of the later writes open, because the remaining bytes may take a different route through the stream layer. For them it is enough that they are consecutive and add up to 9000.

The seek case has twenty `'a'` bytes waiting, seeks to 10 and writes `"XY"`. Today it checks only the calls' return values and the final text. I now check right after `fseek` that one write of 20 bytes has gone out, so the write-back is tied to the seek and not to the later close. After the close, the sizes must be 20 and 2 and the offsets 0 and 10. The existing check on the contents stays as it is.

That case uses only an absolute seek, so I add one that goes through all three origins. Each row writes the first twenty letters, seeks, and writes `"XY"`. An offset of 4 from the start lands at 4. An offset of -5 from the current position lands at 15, because the waiting bytes count towards the position. An offset of -3 from the end lands at 17, because the twenty bytes have to be in the file before its end is measured. `ftell` must agree with each place before the two bytes are written.

For `fflush` the useful statement concerns time. After `fputs("abc", s)` the record is still empty, since `fputs` only fills the buffer. After the flush there is one write of 3 bytes, the host's file already holds `abc` while the stream is open, and `ftell` gives 3. The next two bytes must then go to offset 3, which shows that the flush neither repeats the old bytes nor loses the position.

The character case writes 5000 letters through `fputc`. Whether a full buffer leaves with its last character or with the next one is a detail I do not want to pin down. By the end of the loop either choice has produced exactly one write of 4096 bytes, and the close sends the other 904. The checks therefore hold for both, and they still catch a lost or doubled character at the boundary.

The main risk is that the harness itself changes what it observes. Reading the current offset does not move it, and a failed write returns before anything is recorded, as it does now. On a descriptor without a position the query would give -1, which the comment on the field mentions. No existing expectation is loosened: the checks in the touched cases remain, and only the data of the short-write case changes, to a stricter pattern of the same length.

@@ -33,6 +33,9 @@
 struct Calls {
   std::vector<int> open_flags;
   std::vector<size_t> writes;
+  // The file offset at which each entry of `writes` started, index by index; -1 for a descriptor
+  // without a position.
+  std::vector<int> write_offsets;
   int reads = 0, seeks = 0;
   size_t write_limit = 0;  // 0: no limit
   bool fail_writes = false;
@@ -57,6 +60,9 @@
   // 700, a request for 4096 is noted as 700.
   if (g_calls.write_limit && n > g_calls.write_limit) n = g_calls.write_limit;
   g_calls.writes.push_back(n);
+  // Asked of the root directly, so that the question is not counted among the stream layer's own
+  // seeks.
+  g_calls.write_offsets.push_back(root::lseek(fd, 0, ndk::NDK_SEEK_CUR));
   return root::write(fd, buf, n);
 }
 int counting_read(int fd, void* buf, size_t n) {
@@ -108,6 +114,23 @@
     std::ifstream f(host_ + path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   }
+  // `n` bytes that run through the alphabet again and again. Neither 4096 nor 700 is a multiple of
+  // 26, so a lost, repeated or swapped block shifts the letters and a comparison fails.
+  static std::string letters(size_t n) {
+    std::string text(n, 0);
+    for (size_t i = 0; i < n; ++i) text[i] = char('a' + i % 26);
+    return text;
+  }
+  // Checks that the recorded writes follow one another from the start of the file, without a gap
+  // or an overlap, and stop at `end`. For tests that write one file from front to back.
+  void expect_writes_cover(size_t end) {
+    size_t next = 0;
+    for (size_t i = 0; i < g_calls.writes.size(); ++i) {
+      EXPECT_EQ(g_calls.write_offsets[i], int(next)) << "write " << i;
+      next += g_calls.writes[i];
+    }
+    EXPECT_EQ(next, end);
+  }
   std::string host_;
   const ndk::_u2r_thunk_table* saved_ = nullptr;
 };
@@ -138,10 +161,7 @@
 }
 
 TEST_F(Stdio, LargeWriteIsSplitAndReadsBackWhole) {
-  std::string data(10000, 0);
-  // 4096 is not a multiple of 26, so a lost, repeated or swapped block shifts the letters and the
-  // comparison fails.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = char('a' + i % 26);
+  const std::string data = letters(10000);
   rt::FILE* s = rt::fopen("/big", "w");
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(rt::fwrite(data.data(), 1, data.size(), s), data.size());
@@ -152,6 +172,7 @@
   EXPECT_EQ(rt::fclose(s), 0);
   EXPECT_EQ(g_calls.writes.back(), 1808u);
   EXPECT_EQ(contents("/big"), data);
+  expect_writes_cover(10000);
 
   s = rt::fopen("/big", "r");
   ASSERT_NE(s, nullptr);
@@ -168,9 +189,74 @@
   ASSERT_NE(s, nullptr);
   for (int i = 0; i < 20; ++i) rt::fputc('a', s);
   EXPECT_EQ(rt::fseek(s, 10, 0), 0);
+  // The seek itself sends the waiting bytes; they do not wait for the close.
+  EXPECT_EQ(g_calls.writes, std::vector<size_t>{20});
   EXPECT_EQ(rt::fputs("XY", s), 0);
   EXPECT_EQ(rt::fclose(s), 0);
   EXPECT_EQ(contents("/seek"), "aaaaaaaaaaXYaaaaaaaa");
+  EXPECT_EQ(g_calls.writes, (std::vector<size_t>{20, 2}));
+  EXPECT_EQ(g_calls.write_offsets, (std::vector<int>{0, 10}));
+}
+
+// Twenty letters are waiting when the seek comes. They count for the current position as well as
+// for the end of the file, so -5 from the one is 15 and -3 from the other is 17.
+TEST_F(Stdio, EachSeekOriginPlacesTheNextWrite) {
+  struct Case {
+    const char* path;
+    int offset, whence;
+    int place;  // where the seek must lead
+    const char* text;
+  } cases[] = {
+      {"/set", 4, ndk::NDK_SEEK_SET, 4, "abcdXYghijklmnopqrst"},
+      {"/cur", -5, ndk::NDK_SEEK_CUR, 15, "abcdefghijklmnoXYrst"},
+      {"/end", -3, ndk::NDK_SEEK_END, 17, "abcdefghijklmnopqXYt"},
+  };
+  for (const auto& c : cases) {
+    g_calls = Calls{};
+    rt::FILE* s = rt::fopen(c.path, "w");
+    ASSERT_NE(s, nullptr) << c.path;
+    EXPECT_EQ(rt::fputs(letters(20).c_str(), s), 0) << c.path;
+    EXPECT_EQ(rt::fseek(s, c.offset, c.whence), 0) << c.path;
+    EXPECT_EQ(rt::ftell(s), unsigned(c.place)) << c.path;
+    EXPECT_EQ(rt::fputs("XY", s), 0) << c.path;
+    EXPECT_EQ(rt::fclose(s), 0) << c.path;
+    EXPECT_EQ(g_calls.writes, (std::vector<size_t>{20, 2})) << c.path;
+    EXPECT_EQ(g_calls.write_offsets, (std::vector<int>{0, c.place})) << c.path;
+    EXPECT_EQ(contents(c.path), c.text) << c.path;
+  }
+}
+
+// The flushed bytes are in the file while the stream is still open, and the next ones follow them
+// instead of replacing or repeating them.
+TEST_F(Stdio, FlushSendsTheWaitingBytesAndKeepsThePlace) {
+  rt::FILE* s = rt::fopen("/flush", "w");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(rt::fputs("abc", s), 0);
+  EXPECT_TRUE(g_calls.writes.empty());
+  EXPECT_EQ(rt::fflush(s), 0);
+  EXPECT_EQ(g_calls.writes, std::vector<size_t>{3});
+  EXPECT_EQ(contents("/flush"), "abc");
+  EXPECT_EQ(rt::ftell(s), 3u);
+  EXPECT_EQ(rt::fputs("de", s), 0);
+  EXPECT_EQ(rt::fclose(s), 0);
+  EXPECT_EQ(g_calls.writes, (std::vector<size_t>{3, 2}));
+  expect_writes_cover(5);
+  EXPECT_EQ(contents("/flush"), "abcde");
+}
+
+// One character at a time, the bytes still leave a whole buffer at a time. The loop runs well past
+// 4096, so it does not matter whether the full buffer leaves with its last character or the next.
+TEST_F(Stdio, SingleCharactersLeaveInWholeBuffers) {
+  const std::string data = letters(5000);
+  rt::FILE* s = rt::fopen("/chars", "w");
+  ASSERT_NE(s, nullptr);
+  for (char c : data) rt::fputc(c, s);
+  EXPECT_EQ(g_calls.writes, std::vector<size_t>{4096});
+  EXPECT_EQ(rt::ftell(s), 5000u);
+  EXPECT_EQ(rt::fclose(s), 0);
+  EXPECT_EQ(g_calls.writes, (std::vector<size_t>{4096, 904}));
+  expect_writes_cover(5000);
+  EXPECT_EQ(contents("/chars"), data);
 }
 
 TEST_F(Stdio, SeekInsideAReadOnlyBufferMakesNoRootCall) {
@@ -209,13 +295,18 @@
 // writes of 700 and one of 596.
 TEST_F(Stdio, ShortWritesAreRetriedUntilEverythingIsWritten) {
   g_calls.write_limit = 700;
-  std::string data(9000, 'q');
+  const std::string data = letters(9000);
   rt::FILE* s = rt::fopen("/short", "w");
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(rt::fwrite(data.data(), 1, data.size(), s), data.size());
   EXPECT_EQ(rt::ferror(s), 0);
   EXPECT_EQ(rt::fclose(s), 0);
   EXPECT_EQ(contents("/short"), data);
+  // The first full buffer; the later writes need only follow on from it.
+  ASSERT_GE(g_calls.writes.size(), 6u);
+  const std::vector<size_t> first(g_calls.writes.begin(), g_calls.writes.begin() + 6);
+  EXPECT_EQ(first, (std::vector<size_t>{700, 700, 700, 700, 700, 596}));
+  expect_writes_cover(9000);
 }
 
 // fputs only fills the buffer and so succeeds even while writes fail; the error shows when fseek
